The tests for content types and HTTP dates leave parts of the documented behaviour loose. Extension lookup is checked only through the variant that returns a copy, so `mime_type_view` could drift from it or return text that dies with its argument. The 512-byte limit on sniffing is checked only with a control byte far beyond it, so a slightly wrong limit would pass. Formatted dates are never parsed back. Please pin down the view lookup, the exact sniffing limit, where an HTML tag must start and end, and agreement between date formatting and parsing.

The extension test walks a table and calls only `mime_type_by_ext` for each row. The header also declares `mime_type_view`, which promises the same answer without a copy and says that the text is static. Neither promise is checked by that loop. If the two functions ever stopped sharing a lookup, a wrong answer from the view variant would go unnoticed here.

The simplest remedy for the first promise is to ask both functions about each row of the same table. A second table for the view variant would repeat the same strings, and the two copies could then drift apart. The shared table also applies the rows that expect an empty string, such as `css` without its dot, to both functions. A comparison of the two results with each other would be weaker, because both could be wrong in the same way.

While I am in that table, the letter-case rule deserves a closer look. The row `.CSS` is entirely upper case, and its neighbours are entirely lower case. A lookup that tried the text as given and then an all-lower-case spelling chosen only for upper-case input would satisfy those rows. The header says that letter case is ignored, so `.Css` and `.jSoN` must give the same types as their lower-case forms, and a digit in `.WOFF2` must not get in the way.

The second promise, static text, needs its own test, because a table loop over string literals cannot reveal it. A literal lives for the whole program, so a view that pointed into the argument would still look fine. I therefore look up `.JSON` from a `std::string`, overwrite that string with `x` characters of the same length, and only then compare the view with `application/json`. Overwriting in place keeps the argument's storage alive, so the test itself does nothing undefined. A second lookup, for `.svg`, then shows that an earlier answer is not held in a buffer that the next call reuses.

The sniffing test has a real weakness at its limit. The present check passes 600 letters followed by `\x01` and expects `text/plain; charset=utf-8`. The control byte is byte 601, so an implementation that examined 400 bytes, or 600, would pass just as well as one that examined 512. The check shows that some limit exists, but it does not show where the limit lies.

Two inputs on either side of the limit settle that. With 511 letters and then `\x01`, the control byte is byte 512, the last one that counts, so the answer must be `application/octet-stream`. With 512 letters and then `\x01`, the control byte is byte 513, so the answer must be `text/plain; charset=utf-8`. A limit that is one too small fails the first check, and a limit that is one too large fails the second. The check with 600 letters stays, since it still covers a body well past the limit.

The same limit should hold for the tag checks, which first skip leading whitespace. A scanner could respect the limit when it looks for binary bytes and yet read past it when it looks for a tag. With 506 spaces before `<html>`, the closing `>` is byte 512 and the type is HTML. With 507 spaces, the first 512 bytes end in `<html` without a terminator, so the answer is plain text. This works because a tag must end at a space or `>`, as the comment on the `<htmlx>` row says.

That rule also suggests a few short rows beside `<htmlx>`. The bare text `<html` has nothing after the name, so it should be plain text, and this row makes the 507-space case easier to understand if it ever fails. The text `see <html>` has a complete tag, but not at the start, so it is plain text too. A lower-case `<!doctype html>` should be HTML, because tag names match in any case. I considered adding a PostScript row, since the header mentions that format, but the header does not spell out the type string, so I leave it out rather than guess.

For dates, the parsing table lacks the RFC 850 and asctime samples that the header itself gives for 6 November 1994 at 08:49:37. I want both, plus the IMF-fixdate spelling of the same moment, and all three must give 784111777. They exercise a two-digit year from the previous century and a single-digit day padded with a space. I also want `Mon, 29 Feb 2100 00:00:00 GMT` to give `std::nullopt`. The existing 2023 row rejects 29 February in an ordinary year, but 2100 is divisible by four and is still not a leap year, so a naive leap rule would accept it.

The larger gap is that formatting and parsing are compared only with separate fixed strings. A misspelt month name in one of the two functions would escape if no row used that month. Writing a row for each month and weekday would be long and easy to get wrong by hand. A round trip over four whole years, beginning on 1 January 2000, visits every month name and weekday name as well as 29 February. Each step advances by one day and 59 seconds, so the clock fields change too. The loop takes 1461 steps, and the last one is 1460 days and 86140 seconds after the start. That is `Wed, 31 Dec 2003 23:55:40 GMT`, still inside the fourth year.

A round trip alone could hide an error that both functions share, so I anchor it with fixed text. The start, 946684800, must format as `Sat, 01 Jan 2000 00:00:00 GMT`. The value 2147483648, the first that does not fit a signed 32-bit integer, must format as `Tue, 19 Jan 2038 03:14:08 GMT` and parse back to itself. I keep the round trip at or after the epoch, because the header says nothing specific about parsing earlier dates. The comment at the top of the file says that each test walks a table, which will no longer hold, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
- * Tests three helpers: a content type looked up from a file extension, a content type guessed from
- * a body's leading bytes, and HTTP date formatting and parsing in three accepted forms. Each test
- * walks a table of input and expected output, and streams the input into the failure message so a
- * broken case names itself.
+ * Tests three helpers: a content type looked up from a file extension (as a copy and as a view), a
+ * content type guessed from a body's leading bytes, and HTTP date formatting and parsing in three
+ * accepted forms. Most cases sit in tables of input and expected output, and the loops stream the
+ * input into the failure message so a broken case names itself. Limits, lifetimes and the date
+ * round trip are checked outside the tables.
  */
 #include "http/mime.h"
 
@@ -21,6 +22,9 @@
   const std::pair<const char*, const char*> cases[] = {
       {".css", "text/css; charset=utf-8"},
       {".CSS", "text/css; charset=utf-8"},
+      {".Css", "text/css; charset=utf-8"},
+      {".jSoN", "application/json"},
+      {".WOFF2", "font/woff2"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
       {".svg", "image/svg+xml"},
@@ -31,7 +35,21 @@
       {"", ""},
       {"css", ""},
   };
-  for (const auto& [ext, type] : cases) EXPECT_EQ(mime_type_by_ext(ext), type) << ext;
+  for (const auto& [ext, type] : cases) {
+    EXPECT_EQ(mime_type_by_ext(ext), type) << ext;
+    EXPECT_EQ(mime_type_view(ext), type) << ext;
+  }
+}
+
+TEST(Mime, ViewDoesNotDependOnItsArgument) {
+  // The text behind the view is static, so overwriting the extension must not change it.
+  std::string ext = ".JSON";
+  const std::string_view type = mime_type_view(ext);
+  ext.assign(ext.size(), 'x');
+  EXPECT_EQ(type, "application/json");
+  // A later lookup leaves an earlier answer alone.
+  EXPECT_EQ(mime_type_view(".svg"), "image/svg+xml");
+  EXPECT_EQ(type, "application/json");
 }
 
 TEST(Mime, Sniffing) {
@@ -45,7 +63,10 @@
       {"<html>", "text/html; charset=utf-8"},
       {"<HtMl lang=en>", "text/html; charset=utf-8"},
       {"<!-- c -->", "text/html; charset=utf-8"},
+      {"<!doctype html>", "text/html; charset=utf-8"},
       {"<htmlx>", "text/plain; charset=utf-8"},  // a tag must end at space or ">"
+      {"<html", "text/plain; charset=utf-8"},  // nothing ends the tag
+      {"see <html>", "text/plain; charset=utf-8"},  // the tag must come first
       {"<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
       {"%PDF-1.4", "application/pdf"},
       {"\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"sv, "image/png"},
@@ -66,8 +87,14 @@
       {"\xC3\xA9t\xC3\xA9"sv, "text/plain; charset=utf-8"},  // UTF-8 text is text
   };
   for (const auto& [data, type] : cases) EXPECT_EQ(sniff_content_type(data), type) << data;
-  // Only the first 512 bytes count.
+  // Only the first 512 bytes count. A control byte matters as byte 512 but not as byte 513.
   EXPECT_EQ(sniff_content_type(std::string(600, 'a') + '\x01'), "text/plain; charset=utf-8");
+  EXPECT_EQ(sniff_content_type(std::string(511, 'a') + '\x01'), "application/octet-stream");
+  EXPECT_EQ(sniff_content_type(std::string(512, 'a') + '\x01'), "text/plain; charset=utf-8");
+  // The tag checks keep to the same limit: the ">" is byte 512 in the first body and byte 513 in
+  // the second, where the tag is left without an end.
+  EXPECT_EQ(sniff_content_type(std::string(506, ' ') + "<html>"), "text/html; charset=utf-8");
+  EXPECT_EQ(sniff_content_type(std::string(507, ' ') + "<html>"), "text/plain; charset=utf-8");
 }
 
 TEST(HttpDate, FormatsAndParsesTheThreeForms) {
@@ -85,8 +112,12 @@
       {"Tue Nov 14 22:13:20 2023", 1700000000},
       {"Thu Jan  1 00:00:00 1970", 0},
       {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},
+      {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
+      {"Sunday, 06-Nov-94 08:49:37 GMT", 784111777},
+      {"Sun Nov  6 08:49:37 1994", 784111777},
       {"Thu, 01-Jan-70 00:00:00 GMT", std::nullopt},  // RFC 850 needs the long day name
       {"Wed, 29 Feb 2023 00:00:00 GMT", std::nullopt},
+      {"Mon, 29 Feb 2100 00:00:00 GMT", std::nullopt},  // 2100 is not a leap year
       {"Tue, 14 Nov 2023 24:00:00 GMT", std::nullopt},
       {"Tue, 14 Nov 2023 22:13:20 UTC", std::nullopt},
       {"Tue, 14 Nov 2023 22:13:20 GMT extra", std::nullopt},
@@ -95,5 +126,22 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(parse_http_date(text), want) << text;
 }
 
+TEST(HttpDate, ParsesWhatItFormats) {
+  // Four whole years, one of them a leap year, use every month and weekday name. Each step is a
+  // day and 59 seconds, so the time of day changes too.
+  constexpr int64_t kStart = 946684800;
+  constexpr int64_t kDays = 4 * 365 + 1;
+  constexpr int64_t kStep = 24 * 60 * 60 + 59;
+  EXPECT_EQ(http_date(kStart), "Sat, 01 Jan 2000 00:00:00 GMT");
+  for (int64_t day = 0; day < kDays; ++day) {
+    const int64_t time = kStart + day * kStep;
+    const std::string text = http_date(time);
+    EXPECT_EQ(parse_http_date(text), time) << text;
+  }
+  // The first second that does not fit a signed 32-bit integer.
+  EXPECT_EQ(http_date(2147483648), "Tue, 19 Jan 2038 03:14:08 GMT");
+  EXPECT_EQ(parse_http_date("Tue, 19 Jan 2038 03:14:08 GMT"), 2147483648);
+}
+
 }  // namespace
 }  // namespace zb::http
